When the port is open and a changed line setting cannot be applied, the setter throws but the port keeps the refused value. Because every such setter sends the whole line configuration again, later changes to unrelated settings then fail too, and the getters report a value that the line does not use. A failed change to the baud rate, custom rate, data bits, stop bits, parity or flow control should leave the port's stored setting as it was, with the device returned to the earlier configuration where it still accepts it. The caller should still get the original error.

Each of the six line setters, from SetBaudRate to SetFlowControl, works in the same way today. It assigns the member first and then, if connected_ is true (and, for SetCustomBaudRate, the custom entry is selected), calls apply_line_settings. When that call throws, nothing undoes the assignment. The comment in SetStopBits says so openly: the new value is kept, and settings sent before the failing one stay on the device.

This matters because apply_line_settings sends the whole line configuration, not just the setting that changed. One refused value therefore spoils every later call until it is replaced. Once stop_bits_ holds something the driver rejects, a harmless SetDataBits sends the rejected stop bits again and throws as well. Closing the port does not help either, because Open applies whatever is stored, so it probably fails for the same reason.

Take a port that is open at baud index 7 with one stop bit, on a driver that refuses one and a half. Under the present lines SetStopBits(StopBits::OneAndHalf) throws and stop_bits_ stays at OneAndHalf. A following SetBaudRate(13) stores 13, sends OneAndHalf again and throws too, although the rate itself is fine. With the new behaviour the first call still throws, but stop_bits_ is One again, so SetBaudRate(13) sends a configuration that the driver can accept.

The custom rate behaves alike. Suppose the port is open on the kBaudCustom entry with custom_baud_rate_ at 9600, and the driver refuses 12345. Today SetCustomBaudRate(12345) throws and leaves 12345 stored, while afterwards the member should read 9600. When the custom entry is not selected, or the port is closed, the value is only stored, and that remains so. I do not want to add a range check there, because which rates are possible depends on the driver.

The program has a direct interest in this. The settings combo boxes pass the user's pending choice to setters such as SetDataBits and SetStopBits, and they build the displayed baud text from BaudRate(). After a refused choice, that getter should name the rate that was in force before, not the one that was turned down.

Restoring the member alone is not quite enough. The driver may accept the new value and then refuse a later part of the same configuration, in which case the device already runs with the new value. So after putting the old value back I apply the configuration a second time. If this second attempt fails with a ComPortError, I swallow it: the caller asked about the first failure, and that is the error with the useful code and detail. The bare throw after the inner handler rethrows the first exception, because the inner one is finished by then. The device may still be off its old configuration in that case, but the stored settings are right and the next successful setter sends them all.

A line failure during the call needs care. on_error closes the port on such a failure, so the port may already be closed when the exception reaches the setter. For that reason the check of connected_ belongs inside the callable that is run both times, not around the whole operation. If the port has been closed in between, the second run does nothing, and only the member is restored.

I considered trying the value on the device first and storing it only on success. That does not fit, because apply_line_settings takes no arguments and works from the stored members, so it would need a parameter for each setting. A try block in each of the six setters would work but repeat the same delicate sequence six times. A small template in the anonymous namespace, taking the member, the new value and the callable, keeps the sequence in one place and needs no new declaration in the header. Each setter passes a lambda, which can reach the private function because it is written inside a member function.

Some things stay as they are. The range checks in SetBaudRate and SetDataBits still run before anything is stored. A value set while the port is closed is accepted without asking the driver, so an unsuitable one still shows up at Open. The parity and flow settings are restored as whole structs, so a refused change to one field also takes back the other fields passed in the same call. The comment in SetStopBits becomes false and has to go, and the description at the top of the file should mention the restoration.

A test should pin down that, after a setter throws on an open port, the getter returns the previous value, the exception still carries the code of the first failure, and a valid change to another setting succeeds. It needs a device that reliably refuses some value, and whether a pseudo-terminal does that for a given setting still has to be checked. The closed case is easy to cover: a setter on a closed port keeps its new value and does not throw for a value in range.

@@ -1,8 +1,9 @@
 /*
  * Implements TComPort over QSerialPort. Each setter stores its value and, while the port is open,
  * re-applies the whole line configuration through apply_line_settings (apply_buffers for the queue
- * size); Open applies whatever was set while closed. Setting texts convert through fixed tables
- * whose positions match the enums and baud indices. On Unix writes go straight to the descriptor
+ * size). If a line setting cannot be applied, the setter puts the old value back before it throws.
+ * Open applies whatever was set while closed. Setting texts convert through fixed tables whose
+ * positions match the enums and baud indices. On Unix writes go straight to the descriptor
  * under a deadline with poll; elsewhere they go through QSerialPort, and bytes still unsent at the
  * deadline are dropped. Arriving data is only announced by RxChar, and on_error closes the port on
  * a line failure and reports it once through LineError.
@@ -54,6 +55,25 @@
         if (text.compare(QLatin1String(table[i]), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Stores the value and runs apply. If that throws, the previous value is put back and applied
+// again, since the device may have taken the new one before it refused a later setting.
+template <typename T, typename Apply>
+void store_or_restore(T& setting, const T& value, Apply apply) {
+    const T previous = setting;
+    setting = value;
+    try {
+        apply();
+    } catch (...) {
+        setting = previous;
+        try {
+            apply();
+        } catch (const ComPortError&) {
+            // The first failure is the one the caller needs to see.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -341,44 +361,49 @@
     // An invalid index leaves the setting unchanged.
     if (index < 0 || index >= kBaudRateCount)
         throw std::invalid_argument("baud rate index out of range");
-    baud_rate_ = index;
-    if (connected_)
-        apply_line_settings();
+    store_or_restore(baud_rate_, index, [this] {
+        // Checked on each run: a line failure during the first one closes the port.
+        if (connected_)
+            apply_line_settings();
+    });
 }
 
 void TComPort::SetCustomBaudRate(int rate) {
     // Not checked here; applied only when the custom entry is selected and the port is open.
-    custom_baud_rate_ = rate;
-    if (connected_ && baud_rate_ == kBaudCustom)
-        apply_line_settings();
+    store_or_restore(custom_baud_rate_, rate, [this] {
+        if (connected_ && baud_rate_ == kBaudCustom)
+            apply_line_settings();
+    });
 }
 
 void TComPort::SetDataBits(int bits) {
     if (bits < 5 || bits > 8)
         throw std::invalid_argument("data bits out of range");
-    data_bits_ = bits;
-    if (connected_)
-        apply_line_settings();
+    store_or_restore(data_bits_, bits, [this] {
+        if (connected_)
+            apply_line_settings();
+    });
 }
 
 void TComPort::SetStopBits(StopBits bits) {
-    // The value is stored before the re-apply, so a failure throws with the new value kept;
-    // settings sent before the failing one stay on the device.
-    stop_bits_ = bits;
-    if (connected_)
-        apply_line_settings();
+    store_or_restore(stop_bits_, bits, [this] {
+        if (connected_)
+            apply_line_settings();
+    });
 }
 
 void TComPort::SetParity(const ParitySettings& parity) {
-    parity_ = parity;
-    if (connected_)
-        apply_line_settings();
+    store_or_restore(parity_, parity, [this] {
+        if (connected_)
+            apply_line_settings();
+    });
 }
 
 void TComPort::SetFlowControl(const FlowControlSettings& flow) {
-    flow_ = flow;
-    if (connected_)
-        apply_line_settings();
+    store_or_restore(flow_, flow, [this] {
+        if (connected_)
+            apply_line_settings();
+    });
 }
 
 void TComPort::SetBuffer(const BufferSettings& buffer) {
